When a board's clock is set back while it is on, a period's off stamp can be earlier than its on stamp. The calendar then draws the start cause at the off time and the end cause at the on time, so the row tells the story the wrong way round. If the two stamps are less than five minutes apart, the period is also reported as a short start, although the board may have run for an hour. Each cause should appear at its own time, and such a period should not be flagged as short.

`Bar` takes the two stamps of a period and orders them with `std::min` and `std::max` into `from` and `to`. The comment there says why: the width must stay positive even when off precedes on. That is right for the rectangle, which has no direction. The trouble is that the code after it that places the causes and sets the short flag treats `from` as the moment the board came on and `to` as the moment it went off, and for such a period the opposite is true.

Two results are wrong. The start cause is pushed into `starts_` at the left edge on the day of `from`, and the end cause into `ends_` at the right edge on `lastDay`, so the two causes change places. And `isShort` compares `to - from` with `kShortStart`, which is five minutes, as if that distance were the running time. Once the clock has gone back, the distance between the stamps no longer measures how long the board was on.

Take a period with on at 10:00:00 and off at 09:58:00, ended by a shutdown. It could be a board that ran for 58 minutes and had its clock moved back an hour. At present `from` is 09:58 and `to` is 10:00, so the start shape stands at 09:58 and the shutdown line at the right edge of the bar. The difference is two minutes, so the bar also gets `data-short="yes"`, a ring and a note with the time 10:00. With the new code, the shutdown line stands at 09:58 and the start shape at the right edge. The attribute, the ring and the note are all absent.

I keep the ordered pair for the rectangle and add a boolean, `wentBack`, that is true when `period.off < period.on`. On the first day of the bar, the left edge receives the start in the normal case and the end when the clock went back. On the last day, the right edge receives the other one. Swapping at the bar's edges is better than computing a new position from `period.on` and `period.off`, because the edges are already clipped to the day and widened to `kMinBarWidth`. A mark therefore always touches the bar it belongs to.

Periods over midnight follow from the same rule. With off at 23:50 on one day and on at 00:20 on the next, the earlier row gets the end shape and the later row gets the start shape, each at its own time. If only one of those days is inside the picture, only that day's shape appears, because the loop still skips days for which there is no `index`.

The reset cross needs attention as well. `EndMark` draws it from `x - 9`, seven pixels wide, so that it lies on the bar it ends and leaves room for the watchdog's start mark at the same moment. When the end is at the left edge, that places the cross in the empty space before the bar. For on at 10:00 and off at 09:20 with a reset, the cross should lie to the right of 09:20. I start it at `x + 2` there, which leaves the same two-pixel gap on the other side. The shutdown, postponed and cut shapes are drawn around the moment itself, so they need no mirroring. The open chevron keeps its tip on the moment and still points right.

To carry that side, the tuples in `ends_` gain a `bool`, and `EndMark` gains a parameter `barOnRight` that defaults to `false`, so any call with three arguments keeps its present result. I considered pushing an already shifted `x` for resets, but then `Bar` would have to know the geometry of one particular shape, which belongs in `EndMark`.

For the short flag, I considered recovering the true duration from the timeline's clock change marks, whose detail describes the jump. That depends on whether a mark is stamped before or after the jump, which would have to be checked with the code that fills the timeline, and a history may lack the mark altogether. The simpler rule is not to claim what the stamps cannot show. The cost is that a board that really ran for a few seconds across a small backward correction loses its ring. I accept that, since a false alarm about a healthy run is worse, and the bar with its exact stamps remains.

Periods whose off stamp equals or follows the on stamp do not change. On at 08:00 and off at 08:03 still gives a start at the left edge, an end at the right edge, the ring and the note with 08:00. Equal stamps are not `wentBack`, so a period of zero length is still short unless it is open.

A test should draw a period with on at 10:00 and off at 09:58 and check that `data-short` is absent and that the start shape has a larger x than the end shape. A second case should end in a reset and check that the cross begins to the right of the off time. A third should cross midnight backwards and check the row of each shape. A forward period of three minutes should still carry `data-short="yes"`.

@@ -53,7 +53,8 @@
 constexpr double kMinBarWidth = 3;
 constexpr int kFootLine = 16;
 constexpr std::size_t kNamedUnreadable = 12;  // the footnote names this many
-// A closed period shorter than this gets a ring and a note.
+// A closed period shorter than this gets a ring and a note, unless its off stamp precedes its on
+// stamp: the clock went back during it, so the stamps do not tell how long it lasted.
 constexpr auto kShortStart = minutes{5};
 
 // A fallback chain whose later families cover CJK glyphs for the Chinese texts.
@@ -156,7 +157,7 @@
     // The causes above every bar: a reset's cross must show over the bar the
     // watchdog starts at the same moment.
     for (const auto& [cause, x, cy] : starts_) StartMark(cause, x, cy);
-    for (const auto& [cause, x, cy] : ends_) EndMark(cause, x, cy);
+    for (const auto& [cause, x, cy, barOnRight] : ends_) EndMark(cause, x, cy, barOnRight);
     out_ += "</g>\n<g class=\"marks\">\n";
     for (const Mark& mark : timeline_.marks) DrawMark(mark);
     out_ += "</g>\n<g class=\"notes\" font-size=\"11\" fill=\"" + std::string(kInk) + "\">\n";
@@ -256,8 +257,9 @@
   }
 
   // Each end shape spans 14 pixels centred on the bar, from cy − 7 to cy + 7, apart from the reset
-  // cross and the open chevron.
-  void EndMark(EndCause cause, double x, double cy) {
+  // cross and the open chevron. The bar normally lies to the left of its end; barOnRight is for a
+  // period whose clock went back, where the end is the bar's left edge.
+  void EndMark(EndCause cause, double x, double cy, bool barOnRight = false) {
     const auto stroke = [&](const char* colour, const std::string& path, double width) {
       out_ += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) +
               "\"/>\n";
@@ -272,9 +274,11 @@
         out_ += "<path d=\"M" + Num(x) + " " + Num(cy - 4) + "l3 4l-3 4l-3 -4z\" fill=\"" + kPostponed + "\"/>\n";
         break;
       case EndCause::Reset: {
-        // Left of the moment, on the bar it ends: the watchdog's start mark
-        // sits at the same moment.
-        const std::string cross = "M" + Num(x - 9) + " " + Num(cy - 3.5) + "l7 7m0 -7l-7 7";
+        // Beside the moment, on the bar it ends: the watchdog's start mark
+        // sits at the same moment. The cross is 7 pixels wide and stays 2
+        // pixels away from the moment on either side.
+        const double left = barOnRight ? x + 2 : x - 9;
+        const std::string cross = "M" + Num(left) + " " + Num(cy - 3.5) + "l7 7m0 -7l-7 7";
         // A wide white stroke goes under the red one, leaving a halo that keeps the cross readable
         // over the red watchdog bar.
         stroke("#ffffff", cross, 4);
@@ -447,10 +451,14 @@
 
   // A period on the board is drawn on every day it touches.
   void Bar(const OnPeriod& period) {
-    // Ordering the two stamps keeps the width positive even when off precedes on.
+    // Off precedes on when the clock was set back while the board was on.
+    const bool wentBack = period.off < period.on;
+    // Ordering the two stamps keeps the width positive in that case too. The bar then runs from
+    // the off stamp at its left edge to the on stamp at its right edge.
     const Stamp from = std::min(period.on, period.off), to = std::max(period.on, period.off);
-    // Open periods are never marked short, since they have not ended.
-    const bool isShort = period.end != EndCause::Open && to - from < kShortStart;
+    // Open periods are never marked short, since they have not ended. Neither are periods whose
+    // clock went back, since the distance between their stamps is not the time they lasted.
+    const bool isShort = period.end != EndCause::Open && !wentBack && to - from < kShortStart;
     const std::string attributes = " class=\"bar\" data-on=\"" + FormatStamp(period.on) + "\" data-off=\"" +
                                    FormatStamp(period.off) + "\" data-start=\"" + StartName(period.start) +
                                    "\" data-end=\"" + EndName(period.end) + "\"" +
@@ -472,12 +480,25 @@
       BarShape(x, top + kBarTop, std::max(kMinBarWidth, right - x), period.start,
                attributes + " data-date=\"" + FormatDay(day) + "\"", title);
       const double cy = top + kBarTop + kBarHeight / 2.0;
-      // The start goes only on the first day and the end only on the last, and only when that day
-      // lies inside the picture.
-      if (day == DayOf(from)) starts_.push_back({period.start, x, cy});
-      // The end mark sits at least at the clamped right edge, so it lines up with a minimum-width
-      // bar.
-      if (day == lastDay) ends_.push_back({period.end, std::max(right, x + kMinBarWidth), cy});
+      // The left edge of the first day gets the cause of the earlier stamp: the start, or the end
+      // when the clock went back. Each cause is drawn only when its day lies inside the picture.
+      if (day == DayOf(from)) {
+        if (wentBack) {
+          ends_.push_back({period.end, x, cy, true});
+        } else {
+          starts_.push_back({period.start, x, cy});
+        }
+      }
+      // The right edge of the last day gets the other cause. It sits at least at the clamped right
+      // edge, so it lines up with a minimum-width bar.
+      if (day == lastDay) {
+        const double edge = std::max(right, x + kMinBarWidth);
+        if (wentBack) {
+          starts_.push_back({period.start, edge, cy});
+        } else {
+          ends_.push_back({period.end, edge, cy, false});
+        }
+      }
       if (isShort && day == DayOf(from)) {
         ShortRing(x + 1, cy);
         notes_[*index].push_back(texts_.shortStart + Clock(period.on));
@@ -545,7 +566,8 @@
   std::map<int, std::vector<std::string>> notes_;
   // Collected while drawing bars and emitted after all of them; x is the horizontal position.
   std::vector<std::tuple<StartCause, double, double>> starts_;  // cause, x, centre y
-  std::vector<std::tuple<EndCause, double, double>> ends_;
+  // cause, x, centre y, whether the bar lies to the right of x
+  std::vector<std::tuple<EndCause, double, double, bool>> ends_;
   std::string out_;
 };
 
